The turn-runner tests assume a cancel settle time of 30 seconds, but the runner takes that time from TALUVO_CANCEL_SETTLE_OVERRIDE whenever the variable is set. On a machine that exports it, the test of an agent that never answers can fail or wait forever, although the runner is correct. The PromptRunner tests should give the same result whatever value the surrounding environment holds, and that value should be back in place after each test. A usable override and an override of zero should also be tested, both for the length of the wait and for the seconds named in the error text.

The test of an agent that never answers starts a turn with an inactivity limit of 5000, moves the manual clock by 900 seconds and then by another 30 seconds, and calls pending.get(). The second step is meant to run out the settle time, which is how long the runner waits for the agent to confirm a cancel. The comment above that step admits the weakness: the test relies on TALUVO_CANCEL_SETTLE_OVERRIDE being absent from its environment. Nothing near that step makes sure that it is absent.

The runner's settle time comes from cancel_settle_seconds(), which reads the variable on every call and gives 30 when the value is missing or unusable. The test process inherits its environment from the shell or the build machine. Someone who exports the override to try out the application therefore changes the outcome of these tests without touching any code.

Take an inherited value of 60. Under the present lines the clock moves 30 seconds into a settle wait of 60, so the runner keeps sleeping. The agent is silent until TearDown cancels never, and TearDown cannot begin while the test body is blocked in pending.get(). The test therefore hangs and reports nothing. With the new lines the variable is removed before the turn starts, the settle time is 30, and the same step of 30 seconds ends the wait.

A smaller value fails in another way. With 10, the 30-second step is more than enough and the turn ends, but the text of a timed-out settle names the seconds in force when the text is made. It then says 10 where the default gives 30, so a check written for the default text fails. That failure points at the runner, while the real cause is the environment.

One alternative is to ask cancel_settle_seconds() in the test and to advance by whatever it returns. I decide against it, because the expected value would then come from the same function that the runner uses. If the default changed by accident, the test would follow it silently. A fixed environment keeps 30 as a literal expectation, and the run is the same on every machine.

So I put the variable under the control of a small class, SettleOverride, which the fixture holds as a member. Its constructor copies the former value, if there is one, and unsets the variable. Its destructor puts the former value back, or unsets the variable if there was none before. The copy matters, because the pointer from getenv need not stay valid once the environment changes. Copying the class is deleted, since two objects restoring the same variable would get in each other's way.

The position of the member matters as well. Changing the environment while another thread reads it is not safe, and the fixture's runtime probably has threads of its own. I declare settle_override ahead of rt, so it is constructed before the runtime starts and destroyed after the runtime is gone. Both the unset and the restore then happen while the fixture has no runtime.

This order makes one existing comment false. TearDown explains its waiting by saying that the runtime is the first member and so is destroyed last. The reason for waiting still holds, because env and clock are declared after rt and are destroyed before it. I therefore reword the comment to say that the runtime outlives the environment and the clock, which is the property that TearDown depends on.

With the variable under control, the override itself can be tested, which the fixture had no safe way to do before. The new test runs a silent agent under two values. The value 5 is usable, so the settle time is 5 seconds and the error says so. The value 0 is not usable by the rule of cancel_settle_seconds(), so the default of 30 applies. The test sets each value before it starts a turn, when no turn of this test is running.

The new test should pin down the length of the wait and not only the text. For the value 5 it moves the clock by 1 second to reach the inactivity limit, then by 4 seconds, then by 1 more. The helper advance requires a sleeper before it moves the clock, so a settle wait that ended early would fail at the last step. For the value 0 the same steps are 1, 29 and 1 seconds. A wait that is too long must not hang the test either, so the test polls the future with eventually and asserts that it is ready before it calls get().

Each of the two cases uses a thread of its own, settle-5 and settle-0, and stores the session old there first. An agent that never confirms leaves the state of the conversation unknown, so the test expects that session to be forgotten. Separate threads also keep the second case independent of whatever the first abandoned turn leaves behind on its key.

The class calls setenv and unsetenv, which are POSIX functions and not part of standard C++. I accept that, because standard C++ offers no way to change the environment, and on POSIX systems the two functions come with the header cstdlib, which I include. The steps of 900 and 30 seconds in the existing test stay as they are. Its comment now says that the fixture supplies the default settle time, so a reader no longer has to check the shell before trusting the result.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -236,9 +237,36 @@
   return [until](Seen&) { return answer_after(until); };
 }
 
+// Keeps the surrounding TALUVO_CANCEL_SETTLE_OVERRIDE out of a test: the variable is absent until
+// the test sets it, and has its former value again once this object is gone.
+class SettleOverride {
+ public:
+  SettleOverride() {
+    // Copied, since the text behind the pointer need not survive a change of the environment.
+    if (const char* value = std::getenv(NAME)) former_ = value;
+    ::unsetenv(NAME);
+  }
+  ~SettleOverride() {
+    if (former_)
+      ::setenv(NAME, former_->c_str(), 1);
+    else
+      ::unsetenv(NAME);
+  }
+  SettleOverride(const SettleOverride&) = delete;
+  SettleOverride& operator=(const SettleOverride&) = delete;
+
+  // Only while no turn runs, as the runner reads the variable from the runtime.
+  void set(const char* value) { EXPECT_EQ(::setenv(NAME, value, 1), 0); }
+
+ private:
+  static constexpr const char* NAME = "TALUVO_CANCEL_SETTLE_OVERRIDE";
+  std::optional<std::string> former_;
+};
+
 // Runs real turns on a runtime of its own with a manual clock, a temporary workspace, one routed
 // silo named alpha and a token for it. Tests start a turn as a future, move the clock by hand and
-// then look at the answer, the stored session or the bus.
+// then look at the answer, the stored session or the bus. The settle time is the default one
+// unless a test sets another.
 class PromptRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,7 +280,7 @@
   }
   void TearDown() override {
     never.cancel();  // lets agents that never answer end
-    // The runtime is the first member and so is destroyed last. A coroutine still running on it
+    // The runtime outlives the environment and the clock. A coroutine still running on it
     // could touch the environment or the clock after they are gone, so the test waits here for the
     // drives and then for the sleepers.
     EXPECT_TRUE(eventually([&] { return env->running == 0; }));
@@ -306,6 +334,9 @@
     return sp::remembered_session(data, "alpha", caller, thread).value_or("(none)");
   }
 
+  // Ahead of the runtime, so that the variable is changed and restored while no runtime thread
+  // could read it.
+  SettleOverride settle_override;
   StartedRuntime rt;
   std::shared_ptr<base::time::ManualClock> clock = std::make_shared<base::time::ManualClock>();
   std::shared_ptr<ScriptedEnvironment> env = std::make_shared<ScriptedEnvironment>();
@@ -616,8 +647,8 @@
   env->script = silent(never);
   auto pending = prompt(std::nullopt, std::nullopt, 5000);
   advance(900s);  // 5000 counts as 900
-  // This is the default settle time, so the test relies on TALUVO_CANCEL_SETTLE_OVERRIDE being
-  // absent from its environment.
+  // This is the default settle time, which the fixture provides whatever the surrounding
+  // environment says.
   advance(30s);   // the settle time
   auto answer = pending.get();
   ASSERT_FALSE(answer.outcome);
@@ -626,6 +657,39 @@
                 "not confirm the cancellation within 30s"),
             std::string::npos);
   EXPECT_EQ(session(), "(none)");
+}
+
+TEST_F(PromptRunner, SettleTimeFollowsItsOverride) {
+  // A usable value sets both the wait and the seconds named in the text. Zero is not usable, so
+  // the default applies.
+  struct Case {
+    const char* value;
+    std::chrono::seconds settle;
+    std::string text;
+  } cases[] = {
+      {"5", 5s, "did not confirm the cancellation within 5s"},
+      {"0", 30s, "did not confirm the cancellation within 30s"},
+  };
+  env->script = silent(never);
+  for (const auto& c : cases) {
+    settle_override.set(c.value);
+    const std::string thread = std::string("settle-") + c.value;
+    ASSERT_TRUE(sp::persist_session(data, "alpha", "host", thread, "old"));
+    auto pending = prompt(std::nullopt, thread, 1);
+    advance(1s);  // the inactivity limit
+    // The last second is a step of its own: it needs a runner that still sleeps, so a wait that
+    // ended early fails there.
+    advance(c.settle - 1s);
+    advance(1s);
+    // Polled before get, so that a wait that is too long fails instead of blocking the test.
+    ASSERT_TRUE(eventually([&] { return pending.wait_for(0s) == std::future_status::ready; }))
+        << c.value;
+    auto answer = pending.get();
+    ASSERT_FALSE(answer.outcome) << c.value;
+    auto text = answer.outcome.error().to_string();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(session("host", thread), "(none)") << c.value;
+  }
 }
 
 TEST_F(PromptRunner, DelegatesGetNoSilosServer) {
